When the mouse is over a form's text box, the pointer stays the form's arrow or hand, so nothing shows that the text can be clicked and edited. Show the usual text-selection pointer over the box's typing area, and keep the form's own pointer elsewhere.

On WM_SETCURSOR the form picks between two cursors: IDC_HAND when `form_.cursor()` is `Cursor::HandPoint`, and IDC_ARROW otherwise. It then returns TRUE. A child window's default processing passes WM_SETCURSOR to its parent first and stops when the parent answers TRUE. An edit control therefore never gets to set the I-beam of its own class, and the form's choice applies over a `Kind::TextBox` as well.

I could let the message fall through to `DefWindowProcW` over a text box, so that the control sets its class cursor. That makes the result depend on the forwarding order between parent and child, while this case otherwise sets the cursor itself. I prefer to name IDC_IBEAM explicitly, in a small function that holds the whole choice. For the control, I use the window in `wParam` and the hit-test code in the low word of `lParam`, not the result of `PeerAt`. `PeerAt` looks the control up from the mouse position, so it could also answer with a text box that is disabled or that sits on a form blocked by a modal one. In both cases `wParam` names the form's window instead, and the arrow or hand is right.

Take a message with the edit control's handle in `wParam` and HTCLIENT in `lParam`, on a form whose cursor is `Cursor::Default`. Today it sets IDC_ARROW; afterwards it sets IDC_IBEAM. With HTBORDER in `lParam`, the same message still gives IDC_ARROW. If the form's cursor is still `HandPoint` from a control the mouse has just left, the typing area shows the I-beam rather than the hand.

`UserMouseMove` still runs before the cursor is chosen, so a handler that changes the form's cursor takes effect in the same message. A test on real windows should send WM_SETCURSOR for a text box with both hit-test codes, and for another control with `HandPoint` set, then compare `GetCursor` with the expected system cursor.

@@ -39,6 +39,15 @@
 
 DWORD ExStyleOf(const Form& form) {
   return form.borderless() ? WS_EX_TOOLWINDOW | WS_EX_TOPMOST : WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+}
+
+// The system cursor to show while the mouse is in the window of `control`
+// (null: in the form's own), at the place `hitTest` names. Where a click
+// puts the caret in a text it is the I-beam, whatever the form's cursor:
+// that one may still be the hand of a control the mouse has just left.
+LPCWSTR CursorOver(const Form& form, const Control* control, WORD hitTest) {
+  if (control && control->kind() == Kind::TextBox && hitTest == HTCLIENT) return IDC_IBEAM;
+  return form.cursor() == Cursor::HandPoint ? IDC_HAND : IDC_ARROW;
 }
 
 }  // namespace
@@ -426,7 +435,12 @@
       GetCursorPos(&p);
       ScreenToClient(hwnd_, &p);
       if (ControlPeer* peer = PeerAt(p)) peer->control().UserMouseMove();
-      SetCursor(LoadCursorW(nullptr, form_.cursor() == Cursor::HandPoint ? IDC_HAND : IDC_ARROW));
+      // The controls' windows pass this message on to the form before they
+      // set a cursor of their own; wParam is the window the mouse is in,
+      // which is the form's own over a disabled control.
+      const ControlPeer* over = PeerOf(reinterpret_cast<HWND>(wParam));
+      const Control* control = over ? &over->control() : nullptr;
+      SetCursor(LoadCursorW(nullptr, CursorOver(form_, control, LOWORD(lParam))));
       return TRUE;
     }
     default:
